Literal search is slow on x86 processors without AVX2, because it compares one starting position at a time. The positions left over after the 32-wide AVX2 blocks have the same problem. Where SSE2 is available, compare 16 positions at once in both cases, and keep the matches found unchanged.

LiteralFinder::find has two speeds today. With AVX2, findAvx2 handles blocks of 32 starting positions and sets p to the first position it has not examined. Everything from p to last then goes through the plain loop, which tests the bytes at m_rare1 and m_rare2 for a single position per iteration. Without AVX2, p is still begin at that point, so the plain loop covers the whole buffer. The class comment in the header says that candidates are compared over 16 or 32 positions at once, but the 16-wide step does not exist.

I want a findSse2 helper that runs between the AVX2 call and the plain loop. It applies the same test to 16 positions and calls matchesAt on each candidate, lowest position first, so the first occurrence is still the one returned. Running it from p, and not only when AVX2 is missing, lets one helper serve both cases. Using memchr for the rarest byte would be simpler, but it does not fit a folded letter, which has to match in both cases. I guard the helper with __SSE2__, because a 32-bit x86 build may not assume SSE2. Such a build keeps the plain loop, and so does any other architecture.

Take a 3-byte literal that does not occur in a 62-byte buffer, which gives 60 starting positions. Without AVX2 the plain loop runs 60 times today. With the helper, three steps cover 48 positions and the loop runs 12 times. With AVX2, one block covers 32 positions and the loop handles 28 today. Afterwards one 16-wide step leaves it 12.

The bound needs care: a step runs only when at least 16 starting positions remain up to and including last. The loads at p + rare1 and p + rare2 then stay inside the buffer, since both offsets lie within the literal. Setting GRIDSLEUTH_NO_AVX2 still disables AVX2, but on an SSE2 build the plain loop then sees at most the final 15 positions. Tests should therefore place matches on both sides of each 16-position boundary and at last, with and without case folding, and should include buffers with fewer than 16 starting positions.

@@ -106,6 +106,29 @@
 }
 #endif
 
+#ifdef __SSE2__
+// The same with 16 starting positions a step, for processors without AVX2 and for the positions that
+// the blocks of 32 leave over. Without a match, p ends at the first position not yet examined.
+const char* findSse2(const LiteralFinder& finder, const char*& p, const char* last, std::size_t rare1,
+                     std::size_t rare2, unsigned char b1, unsigned char b2, bool fold1, bool fold2) {
+    const __m128i v1 = _mm_set1_epi8(static_cast<char>(b1));
+    const __m128i v2 = _mm_set1_epi8(static_cast<char>(b2));
+    const __m128i or1 = _mm_set1_epi8(fold1 ? 0x20 : 0);
+    const __m128i or2 = _mm_set1_epi8(fold2 ? 0x20 : 0);
+    for (; last + 1 - p >= 16; p += 16) {
+        const __m128i c1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare1)), or1);
+        const __m128i c2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare2)), or2);
+        auto mask = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(c1, v1), _mm_cmpeq_epi8(c2, v2))));
+        for (; mask; mask &= mask - 1) {
+            if (finder.matchesAt(p + __builtin_ctz(mask)))
+                return p + __builtin_ctz(mask);
+        }
+    }
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 const char* LiteralFinder::find(const char* begin, const char* end) const {
@@ -123,6 +146,10 @@
         if (const char* hit = findAvx2(*this, begin, last, m_rare1, m_rare2, b1, b2, fold1, fold2, &p))
             return hit;
     }
+#endif
+#ifdef __SSE2__
+    if (const char* hit = findSse2(*this, p, last, m_rare1, m_rare2, b1, b2, fold1, fold2))
+        return hit;
 #endif
     for (; p <= last; ++p) {
         const auto c1 = static_cast<unsigned char>(p[m_rare1]);
